The gameplay test completes only one area, and that area is never flagged as Lirae's. The only completion effect it checks is therefore Thessalor's, and an area that ignored its flag would still pass. Please make the test also complete an area flagged as Lirae's and expect Lirae's effect. It should confirm that this leaves the unflagged area's flag and effect alone, and that an area whose flag is set and then cleared before completion goes back to Thessalor's effect. The existing checks on the first area must stay as strict as they are.

The location the test loads has a single area, `door`. The test makes it active, completes it and reads the global `which` from the script of `GetOwnCompleteParticles1()`, expecting "thessalor". It never calls `SetLiraeEffects` on the area. The comment above says the area behaves "likewise", but only the default half of that behaviour is exercised.

This matters because the default hides the most likely mistake. `MKWGameplayArea` plays Thessalor's scripts until its flag is set, so an implementation that always chose Thessalor's script would give "thessalor" for `door` and pass. The same goes for one that read the flag from the wrong place or stored it somewhere shared. The file's opening comment promises effects that the flags select, and for areas that promise is only half tested.

I want each character's case to go through `Complete`, with the flag already set when the area completes. One alternative is to flag `door` after its completion and call `StartCompleteParticles` directly. That would test a restart rather than the completion itself, and it would reuse an area that has already finished. Separate areas avoid both problems, so I add `gate` and `hatch` beside `door` in the same scene. Both have the same empty `events` list, so they load just as `door` does. The script for Lirae's completion effect is probably already supplied with the location's area settings, since the opening comment speaks of effects that flags select; I still have to check that it carries the tag "lirae".

Under the present lines the only input is `door` with its flag untouched, and the result is "thessalor". Under the new lines `door` gives the same result, while `gate`, flagged before `Complete(nullptr, true)`, has to give "lirae". An implementation that ignores the flag gives "thessalor" for `gate` and now fails. `hatch` has its flag set to true and then to false before it completes, so it has to give "thessalor". That case catches a setter that only ever switches the flag on.

Independence between areas deserves its own checks. Once `gate` is flagged, `door` must still report `HasLiraeEffects()` as false, which rules out a flag shared by all areas. Once `gate` has completed, its effect must be a different object from the one `door` holds, and the script of `door` must still say "thessalor". Without that last reading, the effect of `door` could be replaced by the second completion with a separate one running Lirae's script and nobody would notice. I also check that the flag of `door` is false before it completes, so the test states that its effect is the default one.

Reading the tag takes a long chain of calls, and the new cases would repeat it several times. I put it in a small helper, `EffectTag`, which takes the shared pointer that the area's accessor returns and gives back a `std::string`. For a missing effect it returns "none", which matches neither tag, so a null effect on `gate` or `hatch` fails its comparison instead of crashing the test. The `ASSERT_NE` on the effect of `door` stays, and the comparison of its tag with "thessalor" is exactly as strict as before.

The rest of the test should not be disturbed. The new areas are found by name through `FindArea`, so their order in the scene does not matter, and the items and inventory objects of the location stay as they are. I limit the checks to the first of the area's own two effects, because that is the one the test already reads. The second effect and the companion scripts would need more script entries in the location, and they are a separate subject. The opening comment has to change as well, since it speaks of one completed area and the test now completes three.

What the test should pin down is then the full behaviour of the flag on an area: Thessalor's effect by default, Lirae's when the flag is set before completion, Thessalor's again once the flag is cleared, and no influence of one area on another. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The game's classes made by a runner's creation slots on a real location load: inventory objects
 // with their marks (one of neither character said), events with their journal lists, the
-// factory's items and areas, and a found item and a completed area starting the effects their
-// flags select.
+// factory's items and areas, a found item starting the effects its flag selects, and completed
+// areas starting each the effect of its own flag: Thessalor's by default, Lirae's when set and
+// Thessalor's again when cleared.
 #include "framework/adventure/hud/gameplay_hud.h"
 #include "framework/adventure/runner/gameplay.h"
 #include "framework/adventure/scene/gameplay_scene.h"
@@ -48,6 +49,14 @@
            "end\"";
 }
 
+// The name a Tagged script gave itself in the effect that runs it; "none" without an effect.
+std::string EffectTag(const std::shared_ptr<TLuaParticleSystem>& effect)
+{
+    if (!effect)
+        return "none";
+    return effect->GetScript()->GetGlobalString("which").c_str();
+}
+
 class MKWGameplayTest : public screentest::ScreenTest
 {
 protected:
@@ -72,7 +81,8 @@
     mManager->GetScript()->DoLuaString(
         "gameplayinstructions = { conversations = {}, scenes = { 'a' }, "
         "a = { items = { { name = 'key_1', inventory = 'key', inventoryparts = { 1 }, x = 10, "
-        "y = 10 } }, areas = { { name = 'door', events = {} } } }, "
+        "y = 10 } }, areas = { { name = 'door', events = {} }, { name = 'gate', events = {} }, "
+        "{ name = 'hatch', events = {} } } }, "
         "events = { { name = 'e1', journaltoactivate = { 'goal_1', 2 } } }, "
         "inventory = { { name = 'key', type = 'thessalor', partcount = 1 }, "
         "{ name = 'oil', type = 'lirae' }, { name = 'rope' }, { name = 'lamp', type = 'Lirae' }, "
@@ -135,11 +145,32 @@
     // Completed: likewise for the area.
     auto* area = dynamic_cast<MKWGameplayArea*>(gameplay->FindArea("door"));
     ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->HasLiraeEffects());
     area->SetFlags(GameplayEntity::kActive);
     area->Complete(nullptr, true);
     ASSERT_NE(area->GetOwnCompleteParticles1(), nullptr);
-    EXPECT_STREQ(area->GetOwnCompleteParticles1()->GetScript()->GetGlobalString("which").c_str(),
-                 "thessalor");
+    EXPECT_EQ(EffectTag(area->GetOwnCompleteParticles1()), "thessalor");
+
+    // Flagged before it completes, an area starts Lirae's effect; the other keeps its own.
+    auto* gate = dynamic_cast<MKWGameplayArea*>(gameplay->FindArea("gate"));
+    ASSERT_NE(gate, nullptr);
+    gate->SetLiraeEffects(true);
+    EXPECT_TRUE(gate->HasLiraeEffects());
+    EXPECT_FALSE(area->HasLiraeEffects());
+    gate->SetFlags(GameplayEntity::kActive);
+    gate->Complete(nullptr, true);
+    EXPECT_EQ(EffectTag(gate->GetOwnCompleteParticles1()), "lirae");
+    EXPECT_NE(gate->GetOwnCompleteParticles1(), area->GetOwnCompleteParticles1());
+    EXPECT_EQ(EffectTag(area->GetOwnCompleteParticles1()), "thessalor");
+
+    // The flag set and cleared again before the completion: Thessalor's effect.
+    auto* hatch = dynamic_cast<MKWGameplayArea*>(gameplay->FindArea("hatch"));
+    ASSERT_NE(hatch, nullptr);
+    hatch->SetLiraeEffects(true);
+    hatch->SetLiraeEffects(false);
+    hatch->SetFlags(GameplayEntity::kActive);
+    hatch->Complete(nullptr, true);
+    EXPECT_EQ(EffectTag(hatch->GetOwnCompleteParticles1()), "thessalor");
 }
 
 } // namespace
